The tests for SQL time stamps check the plain record down to the millisecond, but they check the record with a zone offset only in part. A conversion that lost the milliseconds of an offset stamp, or its zone minute inside a variant, would go unnoticed. Nothing covers turning an offset stamp into a plain one either. Please extend the tests so that an offset stamp is checked in full, local time and zone, through date-times, variants, a data set field and a parameter, and so that its text form and its plain form are checked with milliseconds.

The date-time test checks the plain record thoroughly. For each row it compares the parts of `stamp`, including `Fractions`, and then converts back with `SQLTimeStampToDateTime`. The record with an offset gets no such treatment there. A `DateTimeToSQLTimeStampOffset` that left `Fractions` at zero would pass that loop today, because the loop never calls it.

The same gap appears in the other places. The variant `z` is checked for its kind, for a `TimeZoneHour` of -5 and for a text that shows midnight with -05:00. At midnight every part of the time is zero, and so is the zone minute, so a variant that dropped those parts would give the same text. The last date-time check in the text loop has 0 for the milliseconds, so it says nothing about them either. `SQLTimeStampOffsetToSQLTimeStamp`, which the header declares beside the other conversions, needs a check of its own as well.

I start with a small helper, `ExpectSameLocalTime`, which compares the seven parts from `Year` to `Fractions`. I make it a template over the record type because `TSQLTimeStamp` and `TSQLTimeStampOffset` are separate structs that share those member names. One helper can then take an offset stamp directly, and also the plain stamp that comes out of the conversion. Comparing only date-times would be shorter, but a failure would then show two floating-point numbers and not the part that differs. The zone stays outside the helper, since the plain record has none.

In the date-time loop I build a second record from the same `value` with the zone -3 and -30. For the row with 250 ms, the present lines require `stamp.Fractions` to be 250 and ask nothing of an offset record. With the new lines `zoned.Fractions` must be 250 too, the zone must read -3 and -30, and both the plain record and the date-time made from `zoned` must match the row. Reusing the loop means that its existing dates serve both records, so I need no second table.

I choose -03:30 because both zone parts are non-zero and negative. The header says that the offset is signed as a whole, so hour -3 goes with minute -30. A whole-hour zone would hide a lost minute, and a positive zone would hide a lost sign.

For the text I add one record with 7 ms, written out directly, because I do not want to assume that the parser accepts fractions of a second. Formatted with `yyyy-mm-dd hh:nn:ss.zzz` it must give `2026-01-02 03:04:05.007 -03:30`. The value 7 also shows that the leading zeros are kept, which 250 could not show. The plain record made from it must give the same text without the zone. Together the two checks pin down that the zone is appended by the offset form and that dropping it leaves the local time alone.

For variants I add a record for 17:20:40.125 at -05:30, so each part of its time and zone is non-zero. The local time and both zone parts must come back from `VarToSQLTimeStampOffset`, and `AsDateTime` must give the local date-time. I also check that `VarIsSQLTimeStamp` refuses this variant, because code that tells the two kinds apart needs the answer in that direction too.

For fields and parameters I write a separate test. The existing one ends with a write that a browse-mode field refuses, and a second row after that point would blur what it shows. The new test assigns the record through `SetAsSQLTimeStampOffset`, posts it and reads it back. The header describes slots of 20 bytes that hold the record as it stands, so 750 ms and the zone -3 and -30 should survive. The parameter then receives the field's variant, the same route that `q` takes now, and must return the same record.

Some conversions I leave alone on purpose. What `VarToSQLTimeStamp` does with a variant that carries an offset, and which zone a plain date gets when it is read as an offset stamp, are not stated clearly enough in the header for me to fix them in a test. That `SQLTimeStampOffsetToSQLTimeStamp` copies the local parts unshifted is my inference from its name and from its neighbour, which is documented as not moving the time to another zone.

Only tests are affected, and every present check stays as it is. I expect the new checks to pass with the program as it stands, which a run still has to confirm. If one fails, the likely cause is an offset conversion that loses or shifts a part of the record, and that is the fault these checks are meant to expose.

@@ -17,6 +17,18 @@
 namespace {
 
 using rtl::S;
+
+// Compares the parts that both record kinds share; the zone of an offset stamp is checked apart.
+template <typename Stamp>
+void ExpectSameLocalTime(const Stamp& actual, const TSQLTimeStamp& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Fractions, expected.Fractions);
+}
 
 TEST(SqlTimStTest, DateTimeRoundTrips) {
   struct Case {
@@ -40,6 +52,13 @@
     // Fractions counts milliseconds here: 250 ms is stored as 250.
     EXPECT_EQ(stamp.Fractions, static_cast<std::uint32_t>(c.msec));
     EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(stamp), value);
+    // With an offset the local time is the same, and it stays so when the offset is dropped again.
+    TSQLTimeStampOffset zoned = DateTimeToSQLTimeStampOffset(value, -3, -30);
+    ExpectSameLocalTime(zoned, stamp);
+    EXPECT_EQ(zoned.TimeZoneHour, -3);
+    EXPECT_EQ(zoned.TimeZoneMinute, -30);
+    ExpectSameLocalTime(SQLTimeStampOffsetToSQLTimeStamp(zoned), stamp);
+    EXPECT_DOUBLE_EQ(SQLTimeStampOffsetToDateTime(zoned), value);
   }
   // The null stamp converts to 0.0, the same number as 1899-12-30, so the two cannot be told apart
   // afterwards.
@@ -87,6 +106,12 @@
     // conversion.
     EXPECT_DOUBLE_EQ(SQLTimeStampOffsetToDateTime(value), rtl::EncodeDateTime(2026, 1, 2, 3, 4, 5, 0));
   }
+  // The milliseconds stand between the seconds and the offset; the plain record shows the same
+  // local time without the offset.
+  TSQLTimeStampOffset precise{2026, 1, 2, 3, 4, 5, 7, -3, -30};
+  EXPECT_EQ(SQLTimeStampOffsetToStr(u"yyyy-mm-dd hh:nn:ss.zzz", precise), u"2026-01-02 03:04:05.007 -03:30");
+  EXPECT_EQ(SQLTimeStampToStr(u"yyyy-mm-dd hh:nn:ss.zzz", SQLTimeStampOffsetToSQLTimeStamp(precise)),
+            u"2026-01-02 03:04:05.007");
   TSQLTimeStampOffset value;
   // The Try form reports a refused text by returning false.
   EXPECT_FALSE(TryStrToSQLTimeStampOffset(u"1/2/2026 3:04 +15:00", value));
@@ -111,6 +136,16 @@
   EXPECT_EQ(VarToSQLTimeStampOffset(z).TimeZoneHour, -5);
   // The text still shows local midnight, with the offset behind it.
   EXPECT_EQ(z.AsString(), u"6/1/2026 12:00:00 AM -05:00");
+
+  // Midnight at a whole hour leaves much of the record zero. Here every part has a value to lose.
+  TSQLTimeStamp local{2026, 6, 1, 17, 20, 40, 125};
+  rtl::Variant full = VarSQLTimeStampOffsetCreate({2026, 6, 1, 17, 20, 40, 125, -5, -30});
+  EXPECT_FALSE(VarIsSQLTimeStamp(full));
+  TSQLTimeStampOffset kept = VarToSQLTimeStampOffset(full);
+  ExpectSameLocalTime(kept, local);
+  EXPECT_EQ(kept.TimeZoneHour, -5);
+  EXPECT_EQ(kept.TimeZoneMinute, -30);
+  EXPECT_DOUBLE_EQ(full.AsDateTime(), SQLTimeStampToDateTime(local));
 }
 
 TEST(SqlTimStTest, FieldsAndParametersKeepTheRecords) {
@@ -156,5 +191,30 @@
   EXPECT_THROW(p->AssignTo(ts), EDatabaseError);  // a browse-mode field refuses the write
 }
 
+TEST(SqlTimStTest, OffsetRecordsPassWholeThroughFieldsAndParameters) {
+  std::unique_ptr<TComponent, rtl::FreeObject> root(new TComponent(nullptr));
+  auto* ds = new test::TArrayDataSet(root.get());
+  ds->FieldDefs().Add(u"TZ", ftTimeStampOffset);
+  ds->Open();
+  ds->Append();
+  TField* tz = ds->FieldByName(u"TZ");
+  // Assigned as a record and not as text, so that the milliseconds reach the field.
+  tz->SetAsSQLTimeStampOffset({2026, 12, 12, 9, 45, 30, 750, -3, -30});
+  ds->Post();
+  TSQLTimeStamp local{2026, 12, 12, 9, 45, 30, 750};
+  TSQLTimeStampOffset stored = tz->AsSQLTimeStampOffset();
+  ExpectSameLocalTime(stored, local);
+  EXPECT_EQ(stored.TimeZoneHour, -3);
+  EXPECT_EQ(stored.TimeZoneMinute, -30);
+
+  TParams params;
+  TParam* p = params.CreateParam(ftUnknown, u"P", ptInput);
+  p->SetValue(tz->AsVariant());
+  TSQLTimeStampOffset passed = p->AsSQLTimeStampOffset();
+  ExpectSameLocalTime(passed, local);
+  EXPECT_EQ(passed.TimeZoneHour, -3);
+  EXPECT_EQ(passed.TimeZoneMinute, -30);
+}
+
 }  // namespace
 }  // namespace velmora::db
